`fitsMeasuredCurve` compares one fitted parameter per row with a known value. The simulated LR-2 driver is described by seven values, but only `L2_mH` is compared, so a wrong resonance, Q or voice-coil value still passes. In the fitted curve file, only the first point line is examined, and only for its field count. Please check all eleven parameters against the simulated driver, with Re free and with Re fixed. Also check that the replayed curve's fit reports the Re it was given, and that every point line holds a rising frequency and a positive magnitude.

The data function of `fitsMeasuredCurve` has one `key`, one `expected` and one `tolerance` column, so a row can compare exactly one number with a known answer. For the replayed driver curve that number is `Fs_Hz`, and for the simulator's LR-2 driver it is `L2_mH`. The keys in the JSON are checked for presence afterwards, but a key that is present can still carry a wrong value.

The gap matters most in the LR-2 row. There the simulator is told Re=6.2, Le=0.4, Fs=48, Qms=4, Qes=0.5, R2=4 and L2=1, so the right answer is known for the whole parameter set. Suppose the fit returned `L2_mH` as 1.001 and `Fs_Hz` as 52. The present check computes 1.001 / 1 - 1 = 0.001, which is within 0.002, and this comparison passes. With a 1 % check on `Fs_Hz` as well, 52 / 48 - 1 is about 0.083, and the row fails.

I could add one row per parameter and keep the three columns. Each row runs its own `measure` and its own fit, however, so eleven parameters would mean eleven identical sweeps and fits just to read different fields of the same JSON. It is better for a row to carry a list of expectations and for the test to walk through it after a single fit. A small struct with key, value and relative tolerance holds one expectation, and `Q_DECLARE_METATYPE` lets QtTest store a `QList` of them in a column.

Four of the eleven keys are not given to the simulator directly, but they follow from the values that are. `Res_ohm` is Re * Qms / Qes = 49.6, the same relation that `speakerImpedance` in the shared test support uses for its motional resistance. `Qts` is 4 * 0.5 / 4.5, about 0.4444. With the resonance at 48 Hz, `Cmes_uF` is Qes / (2π Fs Re), about 267.4, and `Lces_mH` is Re / (2π Fs Qes), about 41.115. These are the usual definitions of the quantities, so I expect the tool to use them too. Comparing them also catches a slip in a unit, such as farads reported under a key that says microfarads.

The tolerances need some care. The existing limit of 0.002 on `L2_mH` with Re free must stay, because loosening it would weaken the test. The other ten values get 0.01, which leaves room for the rounding of the measured points: the shared support describes them as steps of 0.01 ohm and 0.1 degree. Since `L2_mH` already has to land within 0.2 % in the same fit, 1 % on the others is probably comfortable, while still being far tighter than any real mistake in a formula would be.

The same driver is also worth fitting with `--re 6.2`. Today the LR-2 model is only fitted here with Re free, and the fixed case is left to the semi model. In that row I allow 0.01 for `L2_mH` too, because a fixed Re cannot absorb a small rounding offset in the measured resistance and some of it may move into the other parameters. This is a new row, so its wider limit takes nothing away from the existing one. Both rows keep the range of 30 to 3000 Hz.

The replayed driver curve has no known answer for most parameters, so I do not invent any. `Fs_Hz` stays at 44.985 within 0.01. One more value is certain, though: Re is fixed at 5.721 by `--re`, so `Re_ohm` has to come back as that number. I give it 0.001, which tolerates modest rounding in the JSON but not a Re that the fit has quietly moved.

The failure message has to change along with this. Printing only the number was enough when a row had a single key, but with eleven candidates the number alone does not say which parameter is wrong. The message therefore gives the key, the value that was got and the expected value. A missing key still fails as before, because `toDouble` then gives 0 and the ratio test sees a deviation of 1.

The curve file has a similar weakness. Its line count is pinned at 400 points, but only `lines[2]` is split, and only its field count is compared. A file whose later lines were empty of numbers or repeated one frequency would pass. I want each of the 400 point lines to have three fields, a frequency above that of the line before it, and a magnitude above 0. A frequency or magnitude that does not parse gives 0 from `toDouble`, so it fails those comparisons without a separate flag.

I stop short of comparing the curve with a computed impedance. That would mean writing the LR-2 and semi models a second time inside the test, and for the LR-2 driver the parameter comparison already covers the numbers behind the curve. I leave the sign of the phase alone as well, since a loudspeaker's phase legitimately goes either way around resonance. The remaining assumption is that the file uses a point as its decimal separator, as `toDouble` expects; that is probably so for this format, and the loop would expose it if it were not.

@@ -7,6 +7,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+
+// One parameter in the JSON of a fit, with the value it must have.
+struct Expected {
+    const char *key;
+    double value;
+    double tolerance; // relative
+};
+Q_DECLARE_METATYPE(Expected)
 
 // Each slot named x_data supplies the rows that QtTest runs through the slot x, one call per row.
 // initTestCase runs once before any of them.
@@ -62,33 +71,41 @@
 {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QStringList>("fitArgs");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<double>("expected");
-    // A relative tolerance of 0.01 with expected 44.985 accepts values from about 44.535 to
+    // A relative tolerance of 0.01 with value 44.985 accepts values from about 44.535 to
     // 45.435.
-    QTest::addColumn<double>("tolerance"); // relative
+    QTest::addColumn<QList<Expected>>("expected");
     // The macro and the literal join into one string at compile time.
     const QString seas = QStringLiteral(VELO2_SHARED_DATA_DIR "/real-drivers/seas_l16rnx_0g.zma");
     // The simulator replays a measured driver curve, and the semi model fit with Re fixed at 5.721
-    // must recover Fs.
+    // must recover Fs and report the Re it was given.
     QTest::newRow("SEAS semi Fs") << QStringList{"--curve", seas}
-                                  << QStringList{"--model", "semi", "--re", "5.721"} << "Fs_Hz"
-                                  << 44.985 << 0.01;
-    // The simulator's own model is given L2=1, and a free-Re lr2 fit over 30 to 3000 Hz must
-    // return L2_mH within 0.2 %, that is 0.998 to 1.002.
+                                  << QStringList{"--model", "semi", "--re", "5.721"}
+                                  << QList<Expected>{{"Fs_Hz", 44.985, 0.01},
+                                                     {"Re_ohm", 5.721, 0.001}};
+    // The simulator's own model, whose parameters are all known. The last four values follow from
+    // the driver's: Res = Re Qms / Qes, Qts = Qms Qes / (Qms + Qes), Cmes = Qes / (2 pi Fs Re)
+    // and Lces = Re / (2 pi Fs Qes).
+    const QStringList driver{"--driver", "Re=6.2,Le=0.4,Fs=48,Qms=4,Qes=0.5,R2=4,L2=1"};
+    const QList<Expected> common{
+        {"Re_ohm", 6.2, 0.01},    {"Le_mH", 0.4, 0.01},     {"Fs_Hz", 48, 0.01},
+        {"Qms", 4, 0.01},         {"Qes", 0.5, 0.01},       {"R2_ohm", 4, 0.01},
+        {"Res_ohm", 49.6, 0.01},  {"Qts", 0.4444, 0.01},    {"Cmes_uF", 267.4, 0.01},
+        {"Lces_mH", 41.115, 0.01}};
+    // With Re free, L2_mH must come back within 0.2 %, that is 0.998 to 1.002.
     QTest::newRow("simulator LR-2, Re free, 30..3000 Hz")
-        << QStringList{"--driver", "Re=6.2,Le=0.4,Fs=48,Qms=4,Qes=0.5,R2=4,L2=1"}
-        << QStringList{"--model", "lr2", "--re-free", "--from", "30", "--to", "3000"} << "L2_mH"
-        << 1.0 << 0.002;
+        << driver << QStringList{"--model", "lr2", "--re-free", "--from", "30", "--to", "3000"}
+        << common + QList<Expected>{{"L2_mH", 1.0, 0.002}};
+    // A fixed Re cannot take up the rounding of the measured points, so L2_mH gets 1 % here.
+    QTest::newRow("simulator LR-2, Re fixed, 30..3000 Hz")
+        << driver << QStringList{"--model", "lr2", "--re", "6.2", "--from", "30", "--to", "3000"}
+        << common + QList<Expected>{{"L2_mH", 1.0, 0.01}};
 }
 
 void TestCliFit::fitsMeasuredCurve()
 {
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, fitArgs);
-    QFETCH(QString, key);
-    QFETCH(double, expected);
-    QFETCH(double, tolerance);
+    QFETCH(QList<Expected>, expected);
     // Every row measures band 1 into the same fit.DTA.
     const QString dta = measure(simArgs, 1, QStringLiteral("fit.DTA"));
     QVERIFY(!dta.isEmpty());
@@ -101,9 +118,13 @@
     const QJsonObject o = r.json().object();
     QCOMPARE(o.value("file").toString(), dta);
     // The ratio test is relative: 45.2 / 44.985 - 1 ≈ 0.0048, which is within 0.01. A failure
-    // prints the value that was got.
-    QVERIFY2(std::fabs(o.value(key).toDouble() / expected - 1) <= tolerance,
-             qPrintable(QString::number(o.value(key).toDouble())));
+    // prints the parameter, the value that was got and the expected one.
+    for (const Expected &e : expected) {
+        const double got = o.value(e.key).toDouble();
+        QVERIFY2(std::fabs(got / e.value - 1) <= e.tolerance,
+                 qPrintable(QString(e.key) + ": got " + QString::number(got) + ", expected " +
+                            QString::number(e.value)));
+    }
     // Whatever model was chosen, each of these eleven keys and its _stderr companion must be in
     // the JSON.
     for (const char *k : {"Re_ohm", "Le_mH", "Res_ohm", "Lces_mH", "Cmes_uF", "R2_ohm", "L2_mH",
@@ -127,8 +148,16 @@
     QCOMPARE(lines.size(), 2 + 400 + 1);
     // The header names the measured file and the band.
     QVERIFY(lines.front().startsWith("* VELO2: fit.DTA fit, band 1 "));
-    // Point lines have three tab-separated fields.
-    QCOMPARE(lines[2].split('\t').size(), 3);
+    // Every point line has three tab-separated fields: a frequency above that of the line before,
+    // a magnitude above 0 and the phase. A field that is no number reads as 0 and fails.
+    double lastHz = 0;
+    for (const QByteArray &line : lines.mid(2, 400)) {
+        const QList<QByteArray> fields = line.split('\t');
+        QCOMPARE(fields.size(), 3);
+        const double hz = fields[0].toDouble();
+        QVERIFY2(hz > lastHz && fields[1].toDouble() > 0, line.constData());
+        lastHz = hz;
+    }
 
     // The text form shows the same grade.
     const cli::Result text = cli::run(QStringList{"fit", dta} + fitArgs);
